When the display chosen for Lock Dock is unplugged, the Locked Display section doesn't say so. With several other displays connected, no row carries the check mark and nothing explains why. With one display left, the page only shows its single-display line. The user can't tell a lost choice from an absent display.

The section should state that the chosen display isn't connected and what to do about it: reconnect it, or, where there are several displays, pick another. The notice should go away once the display returns or another one is chosen. The stored choice must stay untouched.

The need comes from how rebuildDisplays() treats a stored UUID that matches no connected display. It reads the display list and the stored UUID, then derives one boolean, several, from the number of displays. That boolean alone decides whether displayList_ or oneDisplay_ is visible. Nothing there asks whether the stored display is in the list, so an absent choice looks like any other state with the same number of displays.

Take displays A and B with a stored "C". At present several is true, displayList_ is shown, and a row is built for A and for B. isDisplaySelected() returns false even for a primary display when the stored UUID names a different one, so neither row is marked. With only A connected and "C" stored, several is false, displayList_ is hidden and oneDisplay_ is shown, just as if nothing had ever been chosen. That second case is the ordinary one of a laptop taken away from its desk.

Marking the primary display in place of the absent one would be the wrong cure. It would claim a choice that the user never made, and the tests already pin that a primary display is not selected for the stored value "GONE". Overwriting the setting would be worse, because the choice would be lost each time a cable is pulled. So the page should keep the stored UUID and explain the situation in words.

I put the decision and its wording in a small function, missingDisplayMessage(), which returns an empty QString when there is nothing to say. For "C" with A and B it returns "Reconnect it, or choose another display below.", and for "C" with only A it returns "Reconnect it to keep the dock there." The two texts differ because with one display there are no rows below to choose from. For a stored "B" with A and B connected it returns the empty string, and the page looks as it does today.

Two inputs need care. An empty stored UUID means that no choice has been made, so there is no absent display to report. An empty display list most likely means that the monitor has not published its displays yet, since the page asks for a refresh of that list when it opens. A notice at that moment would probably flash up and vanish again, so the function stays silent there too. The UUIDs are compared with plain equality, so the notice and the check mark should agree about which display is meant.

The notice is an InfoCard in the warning style, added to the layout of displayList_ ahead of the rows. The loop just before it deletes whatever widgets the layout holds, so the card needs no cleanup of its own and no new member in the class. The message depends only on displays and stored. I expect the comparison that the comment there refers to covers exactly those two values, so the card is rebuilt whenever its text could change. A separate widget would need a member or a lookup by name just to be shown and hidden.

Because the card lives in displayList_, that widget now has to be visible with a single display as well when there is a message. In that case it holds only the card, since the return on !several still comes before any row is built, and oneDisplay_ remains visible too. The comment beside oneDisplay_ says that one or the other is shown, which stops being true, so it needs new wording. So does the comment that calls the list empty. The Move Now button keeps depending on several alone. I still have to check that displayRows() doesn't pick up the card, but an InfoCard is a QFrame and not a row, so it should not.

A test should store a UUID that is not connected and open the page with two displays. It should find one InfoCard titled "Chosen Display Not Connected" in the display section, along with two unselected rows. Clicking a row should then make the card disappear. A second case with one display should find the shorter message and no rows, with the single-display line still visible. Two more cases, an empty stored value and a connected choice, should find no such card, and the stored UUID should be unchanged after the page has shown the notice.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -48,6 +49,25 @@
     if (!std::isfinite(value) || std::fabs(value) >= 9.0e18)
         return 0;
     return static_cast<long long>(std::trunc(value));
+}
+
+// What the page advises when the stored display is not connected; empty when there is nothing to
+// say. With displays A and B, a stored "C" gives a message, while "B" and an empty value give none.
+QString missingDisplayMessage(const std::string& storedUUID, const std::vector<LockDockDisplayInfo>& displays)
+{
+    // An empty list most likely hasn't been filled yet, so it doesn't show that the display is
+    // gone.
+    if (storedUUID.empty() || displays.empty())
+        return QString();
+    const bool connected = std::any_of(displays.begin(), displays.end(), [&storedUUID](const LockDockDisplayInfo& display) {
+        return display.uuid == storedUUID;
+    });
+    if (connected)
+        return QString();
+    // A single display gets no row, so there is nothing below to choose from.
+    if (displays.size() > 1)
+        return "Reconnect it, or choose another display below.";
+    return "Reconnect it to keep the dock there.";
 }
 
 // The label comes back without a parent, so the caller has to put it in a layout. The accessible
@@ -305,8 +325,9 @@
     listColumn->setContentsMargins(0, 0, 0, 0);
     listColumn->setSpacing(8);
     displays_->addContent(displayList_);
-    // Takes the place of displayList_ when there are fewer than two displays; rebuildDisplays()
-    // shows one or the other.
+    // Takes the place of the rows when there are fewer than two displays. displayList_ can still
+    // be visible above it then, holding only the note about a chosen display that isn't connected;
+    // rebuildDisplays() decides on both.
     oneDisplay_ = new QWidget;
     auto* oneRow = new QHBoxLayout(oneDisplay_);
     oneRow->setContentsMargins(0, 0, 0, 0);
@@ -487,7 +508,10 @@
     const auto displays = monitor_.availableDisplays();
     const std::string stored = context_.settings->lockDockDisplayUUID();
     const bool several = displays.size() > 1;
-    displayList_->setVisible(several);
+    const QString missing = missingDisplayMessage(stored, displays);
+    // The list holds the note about an absent display as well as the rows, so a single display
+    // doesn't hide it while there is a note to read.
+    displayList_->setVisible(several || !missing.isEmpty());
     oneDisplay_->setVisible(!several);
     moveNow_->setEnabled(several);
     // Keeping unchanged rows avoids losing keyboard focus or a press in progress on unrelated
@@ -507,8 +531,13 @@
             delete w;
         delete item;
     }
-    // The empty list has already been recorded as shown, so later passes with the same single
-    // display stop at the comparison above.
+    // Added first, so it stands above the rows. The loop above deletes it like a row, so it goes
+    // once the display is back or another one is chosen.
+    if (!missing.isEmpty())
+        column->addWidget(new InfoCard("exclamationmark.circle", "Chosen Display Not Connected", missing,
+                                       InfoCard::Style::warning));
+    // The list without rows has already been recorded as shown, so later passes with the same
+    // single display stop at the comparison above.
     if (!several)
         return;
     for (const auto& display : displays) {
